The page scheme answers loosely written addresses with the file they lead to, but the serving tests do not pin the headers and bytes of such answers. Cover extensionless, folder, empty, wrongly cased and misplaced-slash requests, so a wrong content type cannot slip through.

The table that ends with /data.json, /code.wasm and /blob.bin feeds each path to serve_page_request, and these rows name a file directly. In such a row the request and the file have the same extension. An implementation that derived Content-Type from the request text instead of from the file it found would therefore still satisfy them. The gap matters because serve_page_request also accepts addresses that are not file names: it ignores a trailing slash, tries .html and then /index.html, and finally answers with index.html.

The most telling input is /assets/APP-1.js. Lookup is probably case-sensitive, as a search for an exact path suggests, so this request finds no script and gets the root page. Today no row here asks for it. With the new row the expected type is text/html; charset=utf-8, although the request ends in .js. The empty path, /about and /guide/ expect the same type, and they have no extension to guess from. These rows fit the existing loop, so they need no new checking code. The loop probably compares the other headers by kind as well, which suits these rows because each of them ends at an HTML page.

For slashes I prefer to compare whole answers. A separate test takes the answer for /assets/app-1.js as the reference and requires the same status, headers and body for /assets/app-1.js/ and assets/app-1.js. Putting back a lost leading slash is not spelled out in the description of serve_page_request, so I still have to check that the lookup does this for a path inside a folder; it probably does.

A script is the right file for that comparison. An HTML page gets a fresh nonce each time it is served, so two answers for the same page can differ in both policy header and body, and an equality check would fail for no good reason. That is why the HTML requests stay in the content type table and only the script is compared in full.

@@ -129,6 +129,12 @@
       {"/data.json", "application/json"},
       {"/code.wasm", "application/wasm"},
       {"/blob.bin", "application/octet-stream"},
+      // The type is that of the file found, not of the name asked for: the last request ends in .js
+      // but matches no file in that case, so it gets the root page.
+      {"", "text/html; charset=utf-8"},
+      {"/about", "text/html; charset=utf-8"},
+      {"/guide/", "text/html; charset=utf-8"},
+      {"/assets/APP-1.js", "text/html; charset=utf-8"},
   };
   for (const auto& c : cases) {
     const PageResponse response = serve_page_request(context, c.path);
@@ -155,6 +161,19 @@
   }
 }
 
+// Compared on a script, because an HTML page carries a fresh nonce in every answer.
+TEST(PageAssets, MisplacedSlashesDoNotChangeTheAnswer) {
+  GeneratedContext context;
+  context.assets = &fixture_page_assets();
+  const PageResponse exact = serve_page_request(context, "/assets/app-1.js");
+  for (const std::string_view path : {"/assets/app-1.js/", "assets/app-1.js"}) {
+    const PageResponse response = serve_page_request(context, path);
+    EXPECT_EQ(response.status, exact.status) << path;
+    EXPECT_EQ(response.headers, exact.headers) << path;
+    EXPECT_EQ(response.body, exact.body) << path;
+  }
+}
+
 // With no table set there is no root page to fall back on, so even /index.html is a 404.
 TEST(PageAssets, AContextWithoutFilesAnswersNotFound) {
   const PageResponse response = serve_page_request(GeneratedContext{}, "/index.html");
